When the profile harness finds that the store asked for or changed something outside the save folder, its report drops most of what it knows. It names the first outside path of one interface, and that replaces any finding made earlier in the run, even a fatal error. A change seen on the real disk then replaces all of that and stops at the first difference. We want a failure to name the different outside paths and outside changes, together with the earlier finding, so that it can be understood without running it again. A clean run must still give an empty string.

The information is lost at three points. At the end of ProfilesRun, a non-empty guard_io.Outside() overwrites broken with a text built from front(), and a non-empty guard_fs.Outside() then overwrites that in the same way. In CheckProfilesFolder, a non-empty answer from OutsideChanges() is returned in place of broken. Inside OutsideChanges(), a changed listing returns at once, so the contents of the x.dat files are not compared in that case, and the loop over those files also returns at the first one that differs.

Each overwrite puts the most serious finding forward, and I want to keep that ranking. The fault is that ranking is done by discarding. A fatal error is often the consequence of a refused path, or its cause, and whoever reads the failure needs both halves. A second outside path can also point to a different place in the store than the first one does.

Take a run in which os::io was asked for "/save/../x.dat", then "/tmp/y", then "/save/../x.dat" again, and broken already holds "a fatal error: bad index". The present lines report "os::io asked for a path outside the folder: /save/../x.dat" and nothing more. The new lines report "os::io asked for a path outside the folder: /save/../x.dat, /tmp/y; also a fatal error: bad index". If the file system was also asked for "/tmp/z", today the whole report is "the file system asked for /tmp/z". Afterwards that text comes first and the os::io text follows it after "; also ".

On the real disk, suppose the top-level x.dat has gone and a/x.dat has been overwritten. Today the listings differ, so the answer is the new listing alone: the reader has to know the old one to see what is missing, and a/x.dat is not mentioned. With the change, the text gives the listing now and the listing before, and then says that a/x.dat changed. The missing file is probably named there too, since reading it should not give kSentinel. That repeats the listing slightly, but it is still true, and I prefer it to a special case.

I considered turning broken into a vector of findings that is joined at the end. That would touch every check in ProfilesRun, and those checks run only while broken is empty because a later one makes little sense after an earlier failure. A small function that joins two texts is enough. ProfilesAlso returns the other text when one is empty, and otherwise puts "; also " between them. It serves the disk changes, the two guards and the final return, so the separator is written in one place.

ProfilesOutsideText names each path once, in the order of the first request. A store that retries a refused path would otherwise fill the report with copies of it. The search through the earlier elements is quadratic, but these lists should be very short. The tests on Outside().empty() stay on the vectors and are not replaced by a test on the joined text. An empty path is probably noted as outside as well, and its joined text would be empty, so testing the text could let that finding slip through.

For a clean run nothing changes. Both Outside() lists are empty, OutsideChanges() starts from an empty string and adds nothing, and joining two empty strings gives an empty string. That matters because the mutation tests compare the result with "" and the fuzz target aborts on anything else. Each failing text still begins with the same words as today, so a reader who knows the old messages recognises the new ones.

The callers cover the clean case already. A test of the new texts should pin three things: a repeated path appears once, the file system's paths come before those of os::io, and an earlier finding survives at the end. Three comments also need care. The one at the top of the file speaks only of the first broken promise, and two others say that one finding replaces or takes precedence over another, so I reword them to match.

@@ -1,6 +1,7 @@
 /*
  * Runs the profile store over a save folder made of given bytes and reports the first broken
- * promise as text, or an empty string. The folder lives in a map or in a real temporary folder,
+ * promise as text, after whatever was asked for or changed outside the folder, or an empty
+ * string. The folder lives in a map or in a real temporary folder,
  * and in both cases the store reaches it through guards that refuse and note paths outside it.
  * ProfilesRun installs the guards as the global os::io and kernel::fs, loads, checks the log, the
  * files and the list, saves, and then has a second store read the result. The rest turns fuzz
@@ -60,6 +61,23 @@
   const std::string name = text.substr(folder.size());
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
          name.find('\\') == std::string::npos;
+}
+
+// Joins two findings, so that neither hides the other; an empty one adds nothing.
+std::string ProfilesAlso(const std::string& first, const std::string& second) {
+  if (first.empty() || second.empty()) return first + second;
+  return first + "; also " + second;
+}
+
+// The noted paths in the order they were asked for, each named once: "/save/../x.dat, /tmp/y".
+std::string ProfilesOutsideText(const std::vector<std::string>& outside) {
+  std::string text;
+  for (auto at = outside.begin(); at != outside.end(); ++at) {
+    if (std::find(outside.begin(), at, *at) != at) continue;  // named already
+    if (at != outside.begin()) text += ", ";
+    text += *at;
+  }
+  return text;
 }
 
 // Forwards to another IOsIo and notes every path outside the folder.
@@ -384,11 +402,14 @@
   std::string OutsideChanges() const override {
     // The names show files that were added or removed. A sentinel rewritten in place keeps its
     // name, so the contents are compared separately below.
-    if (Listings() != _listings) return "the folders around the save folder changed: " + Listings();
+    const std::string now = Listings();
+    std::string changes;
+    if (now != _listings) changes = "the folders around the save folder changed: " + now + ", before: " + _listings;
     for (const char* level : {"", "a/", "a/b/"}) {
-      if (_temp.Read(std::string(level) + "x.dat") != kSentinel) return std::string(level) + "x.dat changed";
+      const std::string name = std::string(level) + "x.dat";
+      if (_temp.Read(name) != kSentinel) changes = ProfilesAlso(changes, name + " changed");
     }
-    return std::string();
+    return changes;
   }
 
 private:
@@ -533,10 +554,14 @@
   } catch (const core::crush_exception& crash) {
     broken = std::string("a fatal error: ") + crash.what();
   }
-  // A path outside the folder replaces an earlier finding, and one asked of the file system
-  // replaces one asked of os::io.
-  if (!guard_io.Outside().empty()) broken = "os::io asked for a path outside the folder: " + guard_io.Outside().front();
-  if (!guard_fs.Outside().empty()) broken = "the file system asked for " + guard_fs.Outside().front();
+  // Paths outside the folder go before an earlier finding, and those asked of the file system
+  // before those asked of os::io.
+  if (!guard_io.Outside().empty()) {
+    const std::string paths = ProfilesOutsideText(guard_io.Outside());
+    broken = ProfilesAlso("os::io asked for a path outside the folder: " + paths, broken);
+  }
+  if (!guard_fs.Outside().empty())
+    broken = ProfilesAlso("the file system asked for " + ProfilesOutsideText(guard_fs.Outside()), broken);
   // Both stores were destroyed with the try block, so none of them is left to use the globals
   // after this.
   kernel::fs.Reset();
@@ -584,9 +609,8 @@
   file_system->Destroy();
   services->Destroy();
   // Looks at the disk itself and so also catches a change that did not pass through the guards. It
-  // takes precedence over what the run reported.
-  const std::string outside = temporary.OutsideChanges();
-  return outside.empty() ? broken : outside;
+  // goes before what the run reported.
+  return ProfilesAlso(temporary.OutsideChanges(), broken);
 }
 
 std::string CheckProfilesFolderInput(const uint8_t* data, std::size_t size) {
